The invalid UTF-8 test accepts any output from the pretty and sorted writers as long as they do not throw, and the round-trip test never looks at zeta or flags. Both tests should fail when those results are wrong, so writer regressions cannot slip through.

The invalid UTF-8 test compares the result of `write_text` with an exact string, in which each broken sequence appears as the bytes ef bf bd. For `write_pretty_text` and `write_value_text` it only uses `EXPECT_NO_THROW`, and the returned text is discarded. The round-trip test has a similar hole: after `ASSERT_TRUE(back)` it compares `list`, `hidden` and `alpha`, but neither `zeta` nor `flags`. Its comment does mention the flags key that is never written, but only to say that the read must not fail.

The discarded texts matter because the three forms take different routes. `write_text` writes straight to text, `write_pretty_text` goes through an ordered value, and `write_value_text` goes through the generic value with sorted keys. Suppose the pretty writer skipped broken bytes and gave `"zeta": "ab"`. Under the present lines that passes, because nothing throws. With a full comparison it fails, because the expected text has ef bf bd between a and b. Likewise, a reader that returned an empty `zeta` for the written "z" passes today and fails once the field is compared.

I compare whole texts instead of searching for the replacement bytes, because the neighbouring `write_text` check already does so. A full comparison also pins the broken map key, the null `alpha` and the empty `list` in each layout. `EXPECT_EQ` takes the place of `EXPECT_NO_THROW` without losing anything, since an exception that escapes the test body still fails the test. For the round trip I check the two fields directly, because `Entry` probably has no equality operator and a failure then names the field.

Two details need care. The b after the replaced byte is a hex digit, so each literal has to be split after `\xbd`, as the existing one is. The sorted form also puts `alpha` first and `zeta` last, while the pretty form keeps declaration order and ends in a line feed. Only test expectations change, so the writers behave as before.

@@ -74,8 +74,16 @@
     EXPECT_EQ(json::write_text(entry),
               "{\"zeta\":\"a\xef\xbf\xbd"
               "b\",\"alpha\":null,\"list\":[],\"flags\":{\"k\xef\xbf\xbd\":true}}");
-    EXPECT_NO_THROW(json::write_pretty_text(entry));
-    EXPECT_NO_THROW(json::write_value_text(entry));
+    // The other two forms take routes of their own, through the ordered and the generic value, so
+    // their texts are compared too: a writer that dropped the broken bytes would not throw either.
+    EXPECT_EQ(json::write_pretty_text(entry),
+              "{\n  \"zeta\": \"a\xef\xbf\xbd"
+              "b\",\n  \"alpha\": null,\n  \"list\": [],\n"
+              "  \"flags\": {\n    \"k\xef\xbf\xbd\": true\n  }\n}\n");
+    EXPECT_EQ(json::write_value_text(entry),
+              "{\"alpha\":null,\"flags\":{\"k\xef\xbf\xbd\":true},\"list\":[],"
+              "\"zeta\":\"a\xef\xbf\xbd"
+              "b\"}");
 }
 
 TEST(Writing, DeclarationOrderSortedOrderAndIndentedForm) {
@@ -182,7 +190,10 @@
     // never written, must not make the read fail.
     auto back = json::read_text<Entry>(json::write_text(entry));
     ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->zeta, "z");
     EXPECT_EQ(back->list, entry.list);
+    // Reading without an error is not enough: the missing key has to give an empty map.
+    EXPECT_TRUE(back->flags.empty());
     EXPECT_EQ(back->hidden, "h");
     EXPECT_FALSE(back->alpha);
 }
